The script host test registers jedsim.exe on the machine it runs on, but takes the registration back only in its last statement. If a required check fails before that, or something throws, "JED.App" stays registered and later automation clients on that machine can be sent to the test's build. The checks on the saved level can also index into data that is not there, which may end the whole test program before any cleanup. We want a failed assertion or an exception to still leave the machine unregistered, with the present checks kept.

The test changes state outside its own process: it runs jedsim.exe with `/RegServer` so that the script host can create "JED.App". The matching `/UnregServer` run is the last statement of the test body. Between the two stand `ASSERT_TRUE(server.start(...))`, `ASSERT_TRUE(server.stop(code))` and a JSON parse. A failed `ASSERT_` macro returns from the test body, and a parse error throws out of it, so in either case the final statement is never reached.

Take a server that does not start. Under the present lines `/RegServer` has succeeded, `ASSERT_TRUE(server.start(...))` returns, and the registration stays after the test program has ended. A `saved.json` that does not parse gives the same result through an exception. The damage outlasts the failure that caused it, because a later client that creates "JED.App" would probably be led to this build.

The registration step has the same hole. If `/RegServer` exits with 1, `ASSERT_EQ(code, 0u)` returns at once, although a run that fails part way may already have written some of its entries. I therefore treat the registration as something to undo from the moment it is attempted, not from the moment it succeeds. The cost is one needless `/UnregServer` run when nothing was written, and that happens only in a test that has already failed.

I put the pair into a small local class, `Registration`, whose destructor does the unregistering. Turning the `ASSERT_` macros into `EXPECT_` would be the smaller change, but it would let the test run on against a server that never started, and it would not help with exceptions. A test fixture with a `TearDown` would also work, but the order relative to the server process matters here, and local objects give that order directly: they are destroyed in reverse order of declaration. The registration is declared before `server`, so `server` goes first and the unregistering follows it, which is the order the test has today when everything passes.

The destructor has to use `EXPECT_TRUE`, because a fatal googletest assertion returns from its function and is not allowed in a destructor. The check itself stays what it was: the `/UnregServer` run has to succeed as `ServerProcess::run` reports it. I do not add a check on its exit code, since the present test does not make one and I have not confirmed what the program returns there. The exit code of `/RegServer` is still required to be 0, but that check moves into `add`, which returns an `AssertionResult` carrying the code and the output of the run, so a failure says more than two unequal numbers.

A destructor helps only if the stack is unwound, and the last two checks put that at risk. `saved` is const, and nlohmann's const `operator[]` does no checked lookup: a missing key or an index past the end is undefined behaviour or a library assertion that aborts. Suppose "things" is saved as an empty array. Under the present lines `EXPECT_EQ` reports 0 against 3 and carries on, and `saved["things"][0]` then reads an element that does not exist. With `at`, the same file still gives the 0 against 3 failure, after which `at(0)` throws `out_of_range`. googletest catches exceptions from a test body by default and reports them as a failure, and the destructors run on the way out.

For a level that was saved correctly, `at` yields the same values as `[]`, so the size of 3 and the template "from a script" are compared exactly as before. What remains outside this approach is a test process that is killed or crashes for some other reason, since no destructor runs then. Covering that would take a cleanup at the start of the next run, which is a different mechanism and not needed for ordinary failures.

No separate test seems worthwhile for this, because the class is local to the test and its failure path shows only when the test itself fails. The passing path still exercises both runs. To check the failure path by hand, it is enough to make `server.start` fail temporarily and confirm that "JED.App" can no longer be created afterwards.

@@ -1,7 +1,8 @@
 // An automation client that nobody here wrote: the platform's script host
 // runs a VBScript against jedsim.exe, creating "JED.App" from its
 // registration. Its literals arrive as 16-bit integers, its variables as
-// variant references, and its errors carry the editor's description.
+// variant references, and its errors carry the editor's description. The
+// registration is meant to last only as long as the test does.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,47 @@
     // text depends on the user's language).
     "literals 13\r\n";
 
+// The registration of jedsim.exe, undone at the end of its scope: a failed
+// assertion or an exception that ends the test early does not leave it
+// behind for later clients of "JED.App".
+class Registration {
+ public:
+  Registration() = default;
+  ~Registration() {
+    if (!attempted_) return;
+    comtest::ServerProcess unreg;
+    DWORD code = 99;
+    EXPECT_TRUE(unreg.run({"/UnregServer"}, code));
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  ::testing::AssertionResult add(const std::string& level) {
+    // Set before the run: one that fails half-way may have written a part.
+    attempted_ = true;
+    comtest::ServerProcess reg;
+    DWORD code = 99;
+    const ::testing::AssertionResult ran = reg.run({level, "/RegServer"}, code);
+    if (!ran) return ran;
+    if (code != 0u) {
+      return ::testing::AssertionFailure()
+             << "/RegServer ended with " << code << ": " << reg.output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool attempted_ = false;
+};
+
 TEST(ScriptHost, AScriptDrivesTheEditorThroughItsRegistration) {
   comtest::TempDir dir;
   comtest::writeFile(dir.file("level.json"), comtest::readFile(E2E_LEVELS_DIR "/three-rooms.json"));
   comtest::writeFile(dir.file("probe.vbs"), kScript);
   DWORD code = 99;
-  {
-    comtest::ServerProcess reg;
-    ASSERT_TRUE(reg.run({dir.file("level.json"), "/RegServer"}, code));
-    ASSERT_EQ(code, 0u);
-  }
+  // Declared before the server, so that it is undone after the server's end.
+  Registration registration;
+  ASSERT_TRUE(registration.add(dir.file("level.json")));
   comtest::ServerProcess server;
   ASSERT_TRUE(server.start({dir.file("level.json"), "--save", dir.file("saved.json")}));
   std::string echoed;
@@ -63,11 +95,10 @@
   ASSERT_TRUE(server.stop(code));
   EXPECT_EQ(code, 0u);
   const auto saved = nlohmann::json::parse(comtest::readFile(dir.file("saved.json")));
-  EXPECT_EQ(saved["things"].size(), 3u);
-  EXPECT_EQ(saved["things"][0]["template"], "from a script");
-
-  comtest::ServerProcess unreg;
-  ASSERT_TRUE(unreg.run({"/UnregServer"}, code));
+  // at() throws for what is missing, where [] could end the whole process
+  // with the registration still in place.
+  EXPECT_EQ(saved.at("things").size(), 3u);
+  EXPECT_EQ(saved.at("things").at(0).at("template"), "from a script");
 }
 
 }  // namespace
